Adding or renaming a plain text or text-list field of a card means keeping several separate places in the card JSON code in step: the read, the presence check, the positional construction of the card, and the written key. A mistake there can compile and silently swap two meanings or break the round trip. For these fields, the JSON key and the card member it belongs to should be stated once and used for both decoding and encoding. The strict decoding results and the encoded JSON must stay exactly as they are today.

The decoder currently handles each field of a card in three steps. It reads the field into a local optional, lists that optional in one long condition, and then passes the dereferenced value to a `TarotCard` aggregate initializer. The encoder states the same key again next to the same member. A field such as `artDescription` therefore appears in four places that have to agree, and the compiler checks very little of that agreement.

The aggregate initializer is the weakest of the four places, because it matches values to members purely by position. `uprightMeaning` and `reversedMeaning` sit next to each other there and both are `QString`, as are `affirmation` and `journalPrompt` with only a list between them. If someone swaps the two meanings, or inserts a new text member in the header at a different position from the one used here, the code can still compile and the card then holds the wrong text in the wrong member.

The keys have a similar problem. The decoder reads `"imageName"_L1` and the encoder writes `"imageName"_L1`, but these are two independent literals. A typing mistake in one of them yields a document that the strict decoder rejects, since a missing key fails the card. The comment above the encoder's object promises that it writes the keys `decodeCard` reads, yet nothing in the code enforces that promise.

Eleven of the sixteen fields need no conversion beyond the JSON type. Eight are plain strings and three are string lists. For these, everything either direction needs to know is a key and a pointer to a `TarotCard` member. I therefore want a small `Field` template holding exactly those two things, with one constant table for the `QString` members and one for the `QStringList` members. The member type is part of the template, so a list member cannot end up in the text table by accident.

Decoding then becomes a loop over a table. A helper, `readFields`, takes the JSON object, a table, the matching reader from `JsonFields` and the card to fill. It calls the reader for each key, returns false when the optional is empty, and otherwise moves the value into the member. The reader is passed as a function pointer whose result type is tied to the table's type, so pairing `listFields` with `JsonFields::string` does not compile.

The other five fields stay out of the tables on purpose. `arcana`, `suit` and `yesNoLeaning` are texts that must also name an enumeration case, `number` uses the integer reader, and `positionMeanings` has a decoder of its own. I could store a pair of conversion functions in each entry and cover all sixteen, but that would replace five readable lines with type-erased callbacks, and `suit` would still be special because it may be absent. Their keys remain written out in both directions, which I accept.

A lighter alternative is to introduce a named constant for every key and leave the rest alone. That would remove the risk of the two spellings drifting apart, but it would keep the long condition and the positional initializer, which are the places where a mistake is quietest. Designated initializers would fix the positional problem alone, and each field would still need its own read, check and assignment. The tables deal with both problems for the fields they cover.

One detail changes inside the decoder: the order of work. Today every field is read before the single condition checks them all. With the loop, reading stops at the first faulty field, and the five special fields are read only after the eleven plain ones have succeeded. A caller cannot observe this, because each fault produces the same empty optional and carries no reason. The comment that describes reading everything first becomes false, so it has to be rewritten.

Because the card is now filled step by step, a partly filled `TarotCard` can exist inside `decodeCard`. It must never leave the function. Each failure path still returns `std::nullopt`, and the local card is returned only after the enumeration checks have passed and the five remaining members have been assigned. The comment on `readFields` should say that a false result leaves the card incomplete, so that nobody reuses the helper on a card they intend to keep.

Take an object that is complete except that `affirmation` is missing. Under the present lines the local `affirmation` is empty, the remaining reads still run, and the long condition returns an empty optional. Under the new lines the text table is walked up to `affirmation`, `readFields` returns false, and `decodeCard` returns an empty optional without reading the lists. If `affirmation` is the number 3 instead, the string reader yields nothing and both versions reject the card in the same way.

Now take a complete object with `"uprightMeaning": "Leap"`, `"reversedMeaning": "Stall"` and `"journalPrompt": ""`. The present code gives a card with those three texts, and so does the new code. The empty prompt deserves attention: the check in the loop asks whether the optional holds a value, not whether the string has characters, so an empty string is still accepted. The same holds for an empty array in `reflectionQuestions`, which gives an empty list.

On the encoding side, the object starts with the four converted members that are always written, and two loops then insert the table entries. Lists still go through `QJsonArray::fromStringList`. The insertion order differs from the present initializer list, but `QJsonObject` keeps its keys sorted, so the serialized document has the same bytes. The `suit` key is still inserted only when the card has one.

The public signatures do not change, so callers need nothing new. The catalogue store passes the bytes of a file to `decodeCards`, and a fuzz target decodes the encoded form of whatever decoded successfully, so it already exercises the property I care about here. The tables and the helper belong in the unnamed namespace because nothing else needs them. The comment at the top of the source should also mention that both directions share these tables, since that is where a reader looks first.

A useful test gives every text and list member a different value, encodes the card, and compares the resulting object with a literal one, key by key. Decoding that object should return an equal card, which `TarotCard`'s defaulted comparison can check directly. Distinct values matter, because a table entry pointing at the wrong member would survive a pure round trip and is only caught by comparing against literal JSON. A second test should remove each of the eleven keys in turn and expect an empty result every time.

@@ -2,7 +2,8 @@
  * Turns card JSON into TarotCard values and back. Decoding goes from bytes to a parsed document,
  * then to each array element, then to each element's fields. Every level returns an empty optional
  * on its first fault, so a single bad field or card fails the whole file. Encoding walks the same
- * path the other way with the same keys, and has no failure case.
+ * path the other way with the same keys, and has no failure case. The plain text and list fields
+ * are named once, in tables that both directions share.
  */
 #include "CardJson.h"
 
@@ -15,6 +16,32 @@
 namespace CardJson {
 
 namespace {
+
+// Ties a JSON key to the card member that holds its value. Only members that need no conversion
+// beyond the JSON type are listed; decodeCard and encodeCard handle the others by name.
+template <typename T>
+struct Field
+{
+    QLatin1StringView key;
+    T TarotCard::*member;
+};
+
+constexpr Field<QString> textFields[] = {
+    {"id"_L1, &TarotCard::id},
+    {"name"_L1, &TarotCard::name},
+    {"imageName"_L1, &TarotCard::imageName},
+    {"uprightMeaning"_L1, &TarotCard::uprightMeaning},
+    {"reversedMeaning"_L1, &TarotCard::reversedMeaning},
+    {"artDescription"_L1, &TarotCard::artDescription},
+    {"affirmation"_L1, &TarotCard::affirmation},
+    {"journalPrompt"_L1, &TarotCard::journalPrompt},
+};
+
+constexpr Field<QStringList> listFields[] = {
+    {"uprightKeywords"_L1, &TarotCard::uprightKeywords},
+    {"reversedKeywords"_L1, &TarotCard::reversedKeywords},
+    {"reflectionQuestions"_L1, &TarotCard::reflectionQuestions},
+};
 
 // Each value of the "positionMeanings" object must itself be an object holding "upright" and
 // "reversed" strings. One malformed position fails the map, and so the card. An empty object gives
@@ -39,6 +66,21 @@
     return meanings;
 }
 
+// Fills the members that the table lists. Returns false at the first key that is missing or has
+// the wrong type; the card is then only partly filled and must be dropped.
+template <typename T, size_t N>
+bool readFields(const QJsonObject &object, const Field<T> (&fields)[N],
+                std::optional<T> (*read)(const QJsonObject &, QLatin1StringView), TarotCard &card)
+{
+    for (const Field<T> &field : fields) {
+        auto value = read(object, field.key);
+        if (!value)
+            return false;
+        card.*field.member = std::move(*value);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<TarotCard> decodeCard(const QJsonValue &value)
@@ -47,29 +89,21 @@
         return std::nullopt;
     const QJsonObject object = value.toObject();
 
-    // Every field is read before any is checked, so the single check below fails the card
-    // whichever field is missing or has the wrong type.
-    const auto id = JsonFields::string(object, "id"_L1);
-    const auto name = JsonFields::string(object, "name"_L1);
+    // Stops at the first faulty field. A partly filled card never leaves this function.
+    TarotCard card;
+    if (!readFields(object, textFields, JsonFields::string, card) ||
+        !readFields(object, listFields, JsonFields::stringList, card))
+        return std::nullopt;
+
+    // The remaining fields need a conversion or a reader of their own.
     const auto arcanaText = JsonFields::string(object, "arcana"_L1);
     // Two levels: an empty outer value fails the card, while an empty inner value means the card
     // has no suit.
     const auto suitText = JsonFields::optionalString(object, "suit"_L1);
     const auto number = JsonFields::integer(object, "number"_L1);
-    const auto imageName = JsonFields::string(object, "imageName"_L1);
-    const auto uprightKeywords = JsonFields::stringList(object, "uprightKeywords"_L1);
-    const auto reversedKeywords = JsonFields::stringList(object, "reversedKeywords"_L1);
-    const auto uprightMeaning = JsonFields::string(object, "uprightMeaning"_L1);
-    const auto reversedMeaning = JsonFields::string(object, "reversedMeaning"_L1);
     const auto leaningText = JsonFields::string(object, "yesNoLeaning"_L1);
-    const auto artDescription = JsonFields::string(object, "artDescription"_L1);
     const auto positionMeanings = decodePositionMeanings(object);
-    const auto affirmation = JsonFields::string(object, "affirmation"_L1);
-    const auto reflectionQuestions = JsonFields::stringList(object, "reflectionQuestions"_L1);
-    const auto journalPrompt = JsonFields::string(object, "journalPrompt"_L1);
-    if (!id || !name || !arcanaText || !suitText || !number || !imageName || !uprightKeywords || !reversedKeywords ||
-        !uprightMeaning || !reversedMeaning || !leaningText || !artDescription || !positionMeanings || !affirmation ||
-        !reflectionQuestions || !journalPrompt)
+    if (!arcanaText || !suitText || !number || !leaningText || !positionMeanings)
         return std::nullopt;
 
     // The texts must name a case exactly. One that names none fails the card, just as a missing
@@ -86,22 +120,12 @@
     if (!arcana || !leaning)
         return std::nullopt;
 
-    return TarotCard{*id,
-                     *name,
-                     *arcana,
-                     suit,
-                     *number,
-                     *imageName,
-                     *uprightKeywords,
-                     *reversedKeywords,
-                     *uprightMeaning,
-                     *reversedMeaning,
-                     *leaning,
-                     *artDescription,
-                     *positionMeanings,
-                     *affirmation,
-                     *reflectionQuestions,
-                     *journalPrompt};
+    card.arcana = *arcana;
+    card.suit = suit;
+    card.number = *number;
+    card.yesNoLeaning = *leaning;
+    card.positionMeanings = *positionMeanings;
+    return card;
 }
 
 std::optional<QList<TarotCard>> decodeCards(const QJsonDocument &document)
@@ -143,22 +167,15 @@
     // Writes the keys decodeCard reads, with each enumeration written back as its raw text and
     // position meanings as nested objects of "upright" and "reversed".
     QJsonObject object{
-        {"id"_L1, card.id},
-        {"name"_L1, card.name},
         {"arcana"_L1, rawValue(card.arcana)},
         {"number"_L1, card.number},
-        {"imageName"_L1, card.imageName},
-        {"uprightKeywords"_L1, QJsonArray::fromStringList(card.uprightKeywords)},
-        {"reversedKeywords"_L1, QJsonArray::fromStringList(card.reversedKeywords)},
-        {"uprightMeaning"_L1, card.uprightMeaning},
-        {"reversedMeaning"_L1, card.reversedMeaning},
         {"yesNoLeaning"_L1, rawValue(card.yesNoLeaning)},
-        {"artDescription"_L1, card.artDescription},
         {"positionMeanings"_L1, meanings},
-        {"affirmation"_L1, card.affirmation},
-        {"reflectionQuestions"_L1, QJsonArray::fromStringList(card.reflectionQuestions)},
-        {"journalPrompt"_L1, card.journalPrompt},
     };
+    for (const Field<QString> &field : textFields)
+        object.insert(field.key, card.*field.member);
+    for (const Field<QStringList> &field : listFields)
+        object.insert(field.key, QJsonArray::fromStringList(card.*field.member));
     // A card without a suit gets no "suit" key at all, rather than a null value.
     if (card.suit)
         object.insert("suit"_L1, rawValue(*card.suit));
